When a controller names a state behaviour type or a behaviour field that does not exist, loading fails and the error repeats only the wrong name. Most such mistakes are small misspellings, yet the author still has to look up the right name in the code. The error should also offer the closest valid name when the written one differs from it by only a small share of its letters. A field that the data already sets should not be offered. When nothing is close, the texts should stay as they are now. What loads and what is refused must not change.

CreateBehaviour refuses a wrong name in two places. An unknown type fails the lookup in behaviourTypes_ and throws "unknown state behaviour type" with the written name. An unknown field is found after the behaviour has been loaded and saved again into known, and the error says that the key is not a field of that behaviour. Both errors point at the right spot, but neither helps the author to find the correct spelling.

At both throws the function already holds the valid names. The keys of behaviourTypes_ are the registered types, and the keys of known are the names that the behaviour writes when saving. So the need can be met here, without asking anything new of the behaviours or of the registry. I leave both conditions alone and only extend the problem text, so the same data loads and the same data is refused.

For closeness I choose plain edit distance: the number of single-character insertions, deletions and replacements. A prefix test would miss a wrong first letter, and a comparison that ignores case would help only with capitals. Listing every registered type would also be possible, but that text grows with the game and buries the one name that matters. Edit distance needs one row of counters and std::min, and <algorithm> is already included. The work is done only when an error is about to be thrown, so a load that succeeds pays nothing for it.

A suggestion must be plausible, or it misleads. I allow one edit for every three characters of the written name, rounded down. Take a behaviour whose only field is speed, and data that writes sped. Today the problem reads "is not a field of" plus the type name. With the change it continues with "; did you mean "speed"?", because the distance is 1 and four characters allow 1. If the data writes volume instead, six characters allow 2 edits, while the distance to speed is at least 5, so the text is the same as today. A type written PlaySond, with PlaySound registered, is also at distance 1 and gets the suggestion.

The limit has consequences that I accept. A name of one or two characters allows no edits, so it never gets a suggestion, which is right because almost any other short name would be near it. Two swapped letters count as two edits, so a swap is recognised only in names of six characters or more. When two candidates are equally close, the first one wins: alphabetical order for types, since behaviourTypes_ is a map, and the order in which Serialize writes them for fields, since Json is an ordered type.

Fields need one more rule. If the data holds both speed and sped, offering speed for sped would tell the author to write the same key twice. I therefore offer only those keys of known that are absent from data.fields. In that example the error keeps its present text. Types need no such rule, since a behaviour names just one.

One limit is inherited from the existing check. known also contains run state that a behaviour writes through Archive::State, which is never read back. The present check already accepts such a key, so a suggestion could in principle name one. Separating the two would mean changing how Archive saves, which is outside this need. The comment above CreateBehaviour should mention the suggestions, since it describes what its errors carry.

Callers still receive a ContentError with the same file, state and field; only problem, and with it probably the message built from it, can become longer. Any test that compares the whole text for a nearly correct name would need a look, though I expect such checks to search for a part of it. New tests should pin down a misspelt type and a misspelt field that each get the right suggestion, a distant name whose text is unchanged, and the case where the near field is already set.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest of `names`, the first on ties, or
+// is empty when none is close. One edit per three characters written still counts as close.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names)
+        if (const size_t distance = EditDistance(written, name); distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
+
 void RegisterAnimationComponents(ComponentRegistry& registry) {
     registry.Register<Animator>("Animator");
     registry.Register<SkeletonAnimation>("SkeletonAnimation");
@@ -21,14 +57,18 @@
 
 // Finds the factory by type name, loads the fields into a new behaviour, then saves it again to
 // learn which field names it knows. Problems are thrown as ContentError with the file, state and
-// field.
+// field; an unknown type or field name comes with the closest valid one, if any is close.
 std::unique_ptr<StateMachineBehaviour> AnimationModule::CreateBehaviour(
     const AnimatorBehaviourData& data, const std::string& file, const std::string& state,
     const std::string& field) const {
     auto it = behaviourTypes_.find(data.type);
-    if (it == behaviourTypes_.end())
+    if (it == behaviourTypes_.end()) {
+        std::vector<std::string> types;
+        for (const auto& entry : behaviourTypes_) types.push_back(entry.first);
         throw ContentError(file, state, field,
-                           "unknown state behaviour type \"" + data.type + "\"");
+                           "unknown state behaviour type \"" + data.type + "\"" +
+                               Suggestion(data.type, types));
+    }
     if (!data.fields.is_object())
         throw ContentError(file, state, field,
                            std::string("expected an object, found ") + data.fields.type_name());
@@ -51,9 +91,15 @@
     // loading would be refused below as unknown.
     behaviour->Serialize(out);
     for (auto f = data.fields.begin(); f != data.fields.end(); ++f)
-        if (!known.contains(f.key()))
+        if (!known.contains(f.key())) {
+            // A field that the data already sets cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (auto k = known.begin(); k != known.end(); ++k)
+                if (!data.fields.contains(k.key())) unset.push_back(k.key());
             throw ContentError(file, state, field + "." + f.key(),
-                               std::string("is not a field of ") + behaviour->TypeName());
+                               std::string("is not a field of ") + behaviour->TypeName() +
+                                   Suggestion(f.key(), unset));
+        }
     return behaviour;
 }
 
